An XML comment among the entries of Programs or CustomHeaders makes a valid project file unusable. The strict queries for programs and headers treat the comment as an entry without Name and throw. Looking up a program by name fails the same way when the comment stands before the match, and so does marking the project encrypted. People do annotate such files by hand, and a note should not block work on the project. Comments in these sections should be passed over and kept in the document, while a real element without Name is still refused as it is today.

The property tree does not hold only elements. An element's attributes sit in a child keyed "<xmlattr>", and each comment becomes a child keyed "<xmlcomment>", so code that walks the children of a section meets all three kinds side by side. Every walk therefore has to decide which children are entries, and at present each walk decides for itself.

ForEachEntry leaves out only "<xmlattr>". FindEntry and markEncrypted each have their own loop with the same single test. DepthOf is the one walk that leaves out both keys, which shows that comments are expected in the tree. The other three walks simply do not allow for them.

The consequence comes from AttributeOrThrow. A comment node holds its text and has no attributes node, so asking it for Name finds nothing and throws. The strict rule is meant for a malformed entry, but it is applied here to something that is not an entry at all.

Take a Programs section that holds a comment followed by a Program with the Name main.bas. Under the present code forEachProgram reaches the comment first and throws ProjectFileError with the text "No such node (<xmlattr>.Name)", and visit is never called. With the comment passed over, visit is called once, with the entry for main.bas.

Now put the comment between a.bas and b.bas. Today forEachProgram hands a.bas to visit and then throws. FindEntry is less consistent: it finds a.bas, because it returns before reaching the comment, but a search for b.bas throws. Afterwards both searches succeed, and a search for c.bas returns the end instead of throwing. Whether an operation works should not depend on which side of a note the program stands.

The failure reaches well beyond the queries. Project transfer runs CheckProjectFiles and LoadProjectLists, program management goes through the same document class, and project encryption calls markEncrypted. A harmless comment can therefore probably stop a download, a rename or an encryption. The message that comes with it blames a missing attribute, which gives the user little chance of finding the cause.

The smallest remedy is to add a second comparison to ForEachEntry, FindEntry and markEncrypted. I prefer not to do that, because the defect exists precisely because the rule is written out several times and the copies disagree. A further walk would be one more chance to forget a key. I want the rule in one predicate, IsElement, and one way of walking that always applies it.

ForEachEntry cannot be that one way in its present form. It takes a const tree, while markEncrypted writes into each entry. It also runs a callback to the end of the section, while FindEntry has to stop at the match and return an iterator into the tree. So I replace it with a small range, Elements, that works over a const or a mutable node and skips whatever is not an element. An ordinary for loop can then break, return or modify as it likes, and the callers lose a layer of lambdas.

FindEntry needs some care. It returns a Tree::iterator, and the functions that use it most likely erase through it or modify the node it points at. The skipping iterator therefore exposes the underlying position, and FindEntry returns that. When nothing matches it still returns programs.end(), so a comparison with the end keeps working. The first match in document order still wins.

The iterator has to skip on construction as well as on increment, since a comment or the attributes node can be the first child. It also has to compare with the end before it looks at a key. A section that holds nothing but comments then compares equal to the end at once and gives an empty walk. Several comments in a row are covered because the skipping is a loop and not a single test.

Filtering by key is safe only if no real element can carry one of these two keys. The markup scan's description of the reader says that an element name may hold odd bytes, "<" included, but never ">". Both reserved keys end in ">", so an element read from a file cannot be mistaken for attributes or for a comment.

Strictness towards real entries has to stay. An element in Programs or CustomHeaders without Name still reaches AttributeOrThrow and throws the same text as before, whatever the element is called. Nor does the missing-section behaviour move: forEachProgram still calls ChildOrThrow for Project.Programs, and forEachHeader still treats an absent CustomHeaders as no headers. The comments themselves are only passed over, never erased, and markEncrypted no longer touches them, so they remain in the tree for the writer.

The lenient queries give the same results as now. namedPrograms and namedHeaders already drop a comment, but only by accident, because it has no Name. libraries picks out elements called Library, which a comment is not. I move them to the same range because ForEachEntry goes away, and because namedHeaders then no longer needs its remark explaining why the attributes node happens to be harmless. DepthOf already leaves out both keys, so it returns the same depths through the range.

A test should parse a document with a comment before, between and after two programs, and check that programs returns both in order. It should do the same for headers, and remove or rename the program behind the comment. After markEncrypted, both programs should carry their digests and the written text should still hold the comment. One more case should place an element without Name beside a comment and expect ProjectFileError, so that tolerance for comments never grows into tolerance for broken entries.

@@ -54,13 +54,53 @@
   return *value;
 }
 
-// The entries of a section, the "<xmlattr>" child of the section itself left out.
-template <typename Visit>
-void ForEachEntry(const Tree& section, Visit&& visit) {
-  for (const auto& [element, entry] : section) {
-    if (element != "<xmlattr>") visit(element, entry);
-  }
-}
+// Whether a child with this key is an element. The property tree also keeps an element's attributes
+// as a "<xmlattr>" child and each comment as a "<xmlcomment>" child. No element read from a file can
+// have either key, because the reader ends an element's name before the first ">".
+bool IsElement(const std::string& key) { return key != "<xmlattr>" && key != "<xmlcomment>"; }
+
+// Steps through the children of one node and stops only at elements. `Position` is the tree's own
+// iterator, const or not.
+template <typename Position>
+class ElementIterator {
+ public:
+  // The first child may be no element either, so the skipping starts here.
+  ElementIterator(Position at, Position end) : at_(at), end_(end) { skipOthers(); }
+
+  decltype(auto) operator*() const { return *at_; }
+  Position operator->() const { return at_; }
+  ElementIterator& operator++() {
+    ++at_;
+    skipOthers();
+    return *this;
+  }
+  bool operator!=(const ElementIterator& other) const { return at_ != other.at_; }
+
+  // The place in the tree itself, as the tree's `erase` takes it.
+  Position position() const { return at_; }
+
+ private:
+  void skipOthers() {
+    while (at_ != end_ && !IsElement(at_->first)) ++at_;
+  }
+
+  Position at_;
+  Position end_;
+};
+
+// The elements directly below a node, in document order, for a range-based for loop: the entries of
+// a section without the section's attributes and without the comments among them. It refers to the
+// node, which must outlive it; over a node that is not const, the entries can be changed.
+template <typename Node>
+class Elements {
+ public:
+  explicit Elements(Node& node) : node_(node) {}
+  auto begin() const { return ElementIterator(node_.begin(), node_.end()); }
+  auto end() const { return ElementIterator(node_.end(), node_.end()); }
+
+ private:
+  Node& node_;
+};
 
 // The caller passes the name because strict and lenient callers treat a missing one differently.
 // An absent EncyptionCRC and an empty one both give an empty text, so `hasEncryptionCrc` is what
@@ -76,11 +116,11 @@
 }
 
 // The first entry named `name` under Programs, or the end; throws when an entry met before
-// the match has no Name.
+// the match has no Name. A comment is no entry and is passed over.
 Tree::iterator FindEntry(Tree& programs, const std::string& name) {
-  for (auto it = programs.begin(); it != programs.end(); ++it) {
-    if (it->first == "<xmlattr>") continue;
-    if (AttributeOrThrow(it->second, "Name") == name) return it;
+  const Elements entries(programs);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (AttributeOrThrow(it->second, "Name") == name) return it.position();
   }
   return programs.end();
 }
@@ -89,8 +129,7 @@
 // a new document, Programs inside Project, gives 1 + 1 + 0 = 2.
 std::size_t DepthOf(const Tree& tree) {
   std::size_t deepest = 0;
-  for (const auto& [key, child] : tree) {
-    if (key == "<xmlattr>" || key == "<xmlcomment>") continue;
+  for (const auto& [element, child] : Elements(tree)) {
     deepest = std::max(deepest, 1 + DepthOf(child));
   }
   return deepest;
@@ -182,8 +221,10 @@
 // Visits entries in file order and throws at the first one without Name, by which time `visit` has
 // already seen those before it. A missing Programs section throws as well.
 void ProjectDocument::forEachProgram(const std::function<void(const ProgramEntry&)>& visit) const {
-  ForEachEntry(ChildOrThrow(tree_, "Project.Programs"),
-               [&](const std::string&, const Tree& entry) { visit(EntryOf(entry, AttributeOrThrow(entry, "Name"))); });
+  const Tree& section = ChildOrThrow(tree_, "Project.Programs");
+  for (const auto& [element, entry] : Elements(section)) {
+    visit(EntryOf(entry, AttributeOrThrow(entry, "Name")));
+  }
 }
 
 // All or nothing, unlike `forEachProgram`: when an entry throws, the partly filled vector is lost
@@ -200,10 +241,10 @@
   std::vector<ProgramEntry> programs;
   if (!hasProjectRoot()) return programs;
   if (const auto section = tree_.get_child_optional("Project.Programs")) {
-    ForEachEntry(*section, [&](const std::string&, const Tree& entry) {
+    for (const auto& [element, entry] : Elements(*section)) {
       if (const auto name = entry.get_optional<std::string>("<xmlattr>.Name"))
         programs.push_back(EntryOf(entry, *name));
-    });
+    }
   }
   return programs;
 }
@@ -213,18 +254,18 @@
 std::vector<std::string> ProjectDocument::libraries() const {
   std::vector<std::string> libraries;
   if (const auto section = tree_.get_child_optional("Project.CustomLibraries")) {
-    ForEachEntry(*section, [&](const std::string& element, const Tree& entry) {
+    for (const auto& [element, entry] : Elements(*section)) {
       if (element == "Library") libraries.push_back(entry.data());
-    });
+    }
   }
   return libraries;
 }
 
 // The section is optional, so its absence means no headers; but once it exists, an entry without
-// Name throws. The element's own name is not looked at.
+// Name throws. The element's own name is not looked at, and comments are passed over.
 void ProjectDocument::forEachHeader(const std::function<void(const std::string&)>& visit) const {
   if (const auto section = tree_.get_child_optional("Project.CustomHeaders")) {
-    ForEachEntry(*section, [&](const std::string&, const Tree& entry) { visit(AttributeOrThrow(entry, "Name")); });
+    for (const auto& [element, entry] : Elements(*section)) visit(AttributeOrThrow(entry, "Name"));
   }
 }
 
@@ -237,9 +278,7 @@
 std::vector<std::string> ProjectDocument::namedHeaders() const {
   std::vector<std::string> headers;
   if (const auto section = tree_.get_child_optional("Project.CustomHeaders")) {
-    // The section's own "<xmlattr>" child needs no special case: it has no attributes node of its
-    // own, so the lookup of Name finds nothing and it is skipped.
-    for (const auto& [element, entry] : *section) {
+    for (const auto& [element, entry] : Elements(*section)) {
       if (const auto name = entry.get_optional<std::string>("<xmlattr>.Name")) headers.push_back(*name);
     }
   }
@@ -302,8 +341,8 @@
 
 void ProjectDocument::markEncrypted(const std::map<std::string, std::string>& digests) {
   Tree& programs = ChildOrThrow(tree_, "Project.Programs");
-  for (auto& [element, entry] : programs) {
-    if (element == "<xmlattr>") continue;
+  // Comments among the entries stay as they are: they have no Name and take no digest.
+  for (auto& [element, entry] : Elements(programs)) {
     const auto digest = digests.find(AttributeOrThrow(entry, "Name"));
     // PrjEncrypt supplies "0" for a program it copied unencrypted, and a program absent from the
     // map gets an empty text. Both are at most one character long, which LoadProjectLists and
